The localisation tests run LocaliseForm once per form, so nothing pins down what happens when the same window is localised again. Please cover a repeated run for tagged labels and for menu entries and tooltips whose text is the number. Texts that are already replaced must survive it.

The label test calls LocaliseForm once and compares the caption once. That proves the first replacement, but it says nothing about a form that goes through the function again, which could probably happen if a window is prepared anew each time it opens. A regression there would show up as blank or wrong captions while this test still passes.

Two situations differ. A label keeps its number in the "tag" property, so a second run probably reads the same tag and should arrive at the same text. A menu entry or a tooltip holds the number in the text itself, and the first run overwrites it. The second run therefore meets a word instead of a number and has to leave it alone. The second situation is the more fragile one, because a lookup that treated a word as an unknown number could wipe the text.

For labels I repeat the call and the comparison inside the existing data-driven test, so that each of its rows goes through both runs, whether the caption is replaced or kept. For texts that are the number I prefer a separate slot, because the neighbouring slots build larger forms for other purposes and a failure there would be harder to place. It loops over two runs with the same checks, so both runs are held to identical expectations. The tab and the button also carry ordinary tags, as such controls normally would, but the checks look at their tooltips.

Take a menu entry "1008". After the first run it has to read "&Print", and the second run then starts from "&Print" and must end with it. Likewise the button tooltip "1065" becomes "Cancel" and stays "Cancel". With the present label test, a fault that appears in the second run goes unnoticed, whereas the repeated comparison would fail on it. I expect LocaliseForm to pass these checks as it stands, since it should only replace texts that are numeric or carry a numeric tag.

@@ -39,6 +39,9 @@
             label->setProperty("tag", tag);
         LocaliseForm(&form, false);
         QCOMPARE(label->text(), text);
+        // The tag is still there for a second run, which has to end at the same caption.
+        LocaliseForm(&form, false);
+        QCOMPARE(label->text(), text);
     }
 
     // Besides the window's tag, menu entries and tooltips are covered. These carry no tag: the
@@ -65,6 +68,27 @@
         QCOMPARE(button->toolTip(), QString("Cancel"));
         QVERIFY(!form.windowIcon().isNull());
         QVERIFY(bar->font().bold()); // controls take the window's font and bold setting
+    }
+
+    // Where the text itself is the number, the first run uses it up: the second one meets a word
+    // and has to leave it alone.
+    void secondRunKeepsReplacedTexts() {
+        QWidget form;
+        auto* menu = new QMenu(&form);
+        QAction* print = menu->addAction("1008");
+        auto* tabs = new QTabBar(&form);
+        tabs->addTab("t1");
+        tabs->setTabData(0, "1034");
+        tabs->setTabToolTip(0, "1036");
+        auto* ok = new QPushButton("cmdOK", &form);
+        ok->setProperty("tag", "1066");
+        ok->setToolTip("1065");
+        for (int run = 0; run < 2; ++run) {
+            LocaliseForm(&form, false);
+            QCOMPARE(print->text(), QString("&Print"));
+            QCOMPARE(tabs->tabToolTip(0), QString("Save Datafile"));
+            QCOMPARE(ok->toolTip(), QString("Cancel"));
+        }
     }
 
     void tabsListsAndOtherControls() {
